The panels of the two growth-class figures, `yml_growthd` and `fig3d`, are drawn with fixed y ranges. A curve that runs above its panel's top, or a chronology that dips below 0.3, is cut off at the frame, and nothing on the page shows that part of it is missing. Each panel should extend its y axis when its curves need it, so that every drawn value lies inside the frame. Panels whose curves already fit clear of the edges must keep the ranges they have now. Axes that start at zero keep that floor.

Every y range in these two figures is a literal in the drawing call. In `yml_growthd`, the ring-age panel gets a top of 1.7, the two chronology panels run from 0.3 to 2.0, and the count panel ends at 70.0. `fig3d` does the same with 1.5, 0.3 to 2.2, and 98.0. The panel functions pass these numbers straight to `crcsutil::zibbox`, and no curve value is looked at before the axis is set.

The plotting layer clips lines in user coordinates to the axis box. A value above the top therefore produces no error and no mark, and the line simply stops at the frame. A reader would take this for a gap or for the end of the curve. The literals probably suit the collection as it stands now, but the curves depend on the raw file and on the standardisation, so nothing guarantees that they keep fitting.

The chronology panel of `yml_growthd` at 700 to 1050 shows the effect. It is 350 page units high for a range of 1.7. An index of 2.1 lies 1.8 above the floor, which maps to about 371 units, so that point falls about 21 units above the frame and is lost. With the top raised to 2.5 the range is 2.2, and the same point lies about 286 units up, roughly 64 units below the top.

The count panel behaves the same way. With a top of 70.0, a year with 85 trees in one class maps to 425 units in a frame of 350, so the peak disappears. One step of 20 makes the top 90, and the peak then stands at about 331 units. For a count panel this matters even more, because a clipped peak hides exactly the number the panel exists to show.

I could just choose larger literals. That would flatten every figure for the sake of a case that may not occur, and it would only move the limit. Computing the range purely from the data is the other extreme: the axes would change with each small change of input, and the two chronology panels of a figure would no longer normally share a scale. I prefer to treat the present numbers as the intended range and widen it only when the curves do not fit.

`figures/common/panel.h` is already included and declares `study::fit_range`, which does this stepping. `study::slots_range` is close as well, but it steps by 0.1 and looks at flagged rows from 1 to n of whole slots. These panels draw only the rows from `lo` to `hi`, and in some of them the curve comes from one slot and the counts from another, for example slot 16 with the counts of slot 6. I therefore collect the extremes here and leave the stepping to `fit_range`.

The rows that count must be the rows that are drawn. `study::depth_rows` leaves a gap where the count is not above 0, so the scan skips those rows and uses the same count slot that the drawing uses. Otherwise the zero in an empty year would pull a chronology panel's floor down for a value that never appears. The scan also clamps its bounds to the spans, because the age curves take their first row from `cfy`.

The step sizes need some care because the captions sit at fixed page positions. The comment in `age_panel` says that the caption stands between the frame's top and the first grid line, 47 units apart when the top is 1.7. That fits a frame of 400 units with a grid line at 1.5. A step of 0.5 keeps the top at the same distance above a multiple of 0.5, so the strip survives a raise. With a top of 2.2, a line at 2.0 would lie about 36 units below the frame. A step of 0.1 could put a line right through the text.

The strip does narrow with each step, so a panel raised several times may get a grid line close to its caption. I accept this, because a tight caption is a smaller fault than a missing peak. For the count panel I use steps of 20. How its labels fall depends on `zibbox`, so the look of a raised count panel still has to be checked on the page.

The floor needs a step of its own. Lowering 0.3 by 0.5 would start an index axis at -0.2 and waste a good part of the panel, so the chronology panels lower their floor by 0.1. Since `fit_range` takes one step for both edges, I call it once for the top and once for the floor. In the second call I pass the lowest value as the highest too. If the floor has to move, that value is far from the top, and if it does not, the value is no higher than the highest one that has just been cleared, so the top stays where it is.

A line has thickness, so a value exactly on the edge would still lose half of its ink. The thick stretches are 4 units wide, so I ask for 2 units of room, expressed as a share of the frame's height. One consequence is that a chronology peaking above roughly 1.99 in the 0.3 to 2.0 panel moves to 2.5, although its centre line is still inside. Likewise, a low of 0.2 ends with a floor of 0.1 instead of 0.2.

The ring-width and count axes start at 0.0 by nature, so they have no floor step and only their top can move. When a panel has no drawn rows, either because no years are shown or because every count is zero, the range given in the call is used as it is. The empty frame is then the same as today.

The count panel currently converts counts to doubles inside the drawing loop, after the axis is set. The scan needs those values before `zibbox`, so I move the conversion into a small helper that both loops call. Converting each slot twice costs little at `kYearCap` rows and a handful of curves. The colours, widths, captions and the `labdig` settings stay as they are, and `fig3d` and `yml_growthd` keep their signatures for the menu table in `yamal1.cpp`.

A test can fill the slots by hand and use the display list of `gfx::test`. With values well inside the ranges, the axis labels should be those of today. With an index of 2.1, a count of 85 in the 70.0 panel, or a ring width of 1.8 in the 1.7 panel, `gfx::test::hidden()` should hold no piece of a curve. A value outside the range in a row whose count is 0 should leave the axis alone, and an index of 0.2 should lower the floor without moving the top.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/detrend.h"
@@ -138,19 +140,78 @@
     return true;
 }
 
-// Panel a: the curves by ring age over the ring counts of the all-tree curve (slot `all`).
 // One curve of a panel: its slot, the slot whose counts set its width, its colour, its legend's x.
 struct Curve {
     int slot, width, colour, legend_x = 0;
 };
 
-void age_panel(int all, double top, std::initializer_list<Curve> curves, std::string_view caption) {
+// A panel's y axis: the range it has while its curves fit inside, and the steps by which its top
+// is raised and its floor lowered until they do (floor_step 0: the floor stays). Top steps that
+// are whole label steps keep the strip under the frame's top where the caption stands.
+struct Scale {
+    double lo, hi, top_step, floor_step = 0.0;
+};
+
+// Half the thick line's width, page units: the room a curve keeps from the frame's edges.
+constexpr double kGrowthRcsRoom = 2.0;
+
+// The lowest and highest value of a panel's curves; lo > hi while there is none.
+struct Reach {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Widens `reach` by the values study::depth_rows draws over rows lo..hi: those with a count
+// above 0.
+void take_rows(Reach& reach, int lo, int hi, core::Span1<const double> values,
+               core::Span1<const int> counts) {
+    const int last = std::min({hi, values.size(), counts.size()});
+    for (int r = std::max(lo, 1); r <= last; ++r) {
+        if (counts(r) < 1)
+            continue;
+        reach.lo = std::min(reach.lo, values(r));
+        reach.hi = std::max(reach.hi, values(r));
+    }
+}
+
+// The y range of the panel in the current graph box: the scale's own, widened in its steps until
+// `reach` lies inside; the scale's own when nothing is drawn.
+study::YRange fitted_range(const Scale& scale, const Reach& reach) {
+    study::YRange range{scale.lo, scale.hi};
+    if (reach.lo > reach.hi)
+        return range;
+    const double room = kGrowthRcsRoom / (grb - grt);
+    range = study::fit_range(range, std::nullopt, reach.hi, scale.top_step, room);
+    // The top is settled: with the lowest value given as the highest too, only the floor moves.
+    if (scale.floor_step > 0.0)
+        range = study::fit_range(range, reach.lo, reach.lo, scale.floor_step, room);
+    return range;
+}
+
+// Slot s's counts as values to draw.
+core::Vec1<double> count_values(int s) {
+    core::Vec1<double> v(kYearCap);
+    for (int r = 1; r <= kYearCap; ++r)
+        v(r) = num(r, s);
+    return v;
+}
+
+// Panel a: the curves by ring age over the ring counts of the all-tree curve (slot `all`).
+void age_panel(int all, const Scale& scale, std::initializer_list<Curve> curves, std::string_view caption) {
     growth_rcs_box(150, 550);
     gfx::name("Ring Age", "X");
     gfx::name("Ring Width", "Y");
     const int oldest = std::clamp(cly(all), 1, kClassCap);
     stand::plot_trees(oldest, growth_rcs_counts_of(all));
-    crcsutil::zibbox(1, std::max(oldest, 2), 0.0, top);
+    Reach reach;
+    for (const Curve& c : curves) {
+        const int s = c.slot;
+        if (cyr(s) >= 1)
+            take_rows(reach, cfy(s), std::min(cly(s), kClassCap), study::slot_values(s),
+                      growth_rcs_counts_of(s));
+    }
+    const study::YRange range = fitted_range(scale, reach);
+    crcsutil::zibbox(1, std::max(oldest, 2), range.lo, range.hi);
     study::panel_grid(1);
     for (const Curve& c : curves) {
         const int s = c.slot;
@@ -165,7 +226,7 @@
 }
 
 // Panels b and c: the curves over the years shown.
-void year_panel(int top, int bottom, double ylow, double yhigh, std::initializer_list<Curve> curves,
+void year_panel(int top, int bottom, const Scale& scale, std::initializer_list<Curve> curves,
                 std::string_view caption, int caption_y) {
     int lo = 0, hi = 0, x0 = 0, x1 = 0;
     const bool any = year_rows(lo, hi, x0, x1);
@@ -175,7 +236,13 @@
     gfx::name("Index Value", "Y");
     if (any)
         stand::plot_trees(hi - lo + 1, core::Span1<const int>(num.column(1) + lo - 1, hi - lo + 1));
-    crcsutil::zibbox(any ? x0 : 1, any ? x1 : 2, ylow, yhigh);
+    Reach reach;
+    for (const Curve& c : curves) {
+        if (any)
+            take_rows(reach, lo, hi, study::slot_values(c.slot), growth_rcs_counts_of(c.width));
+    }
+    const study::YRange range = fitted_range(scale, reach);
+    crcsutil::zibbox(any ? x0 : 1, any ? x1 : 2, range.lo, range.hi);
     study::panel_grid(1);
     for (const Curve& c : curves) {
         gfx::setclr(c.colour);
@@ -188,7 +255,7 @@
 
 // Panel d: the curves' counts drawn as values; the y labels without decimals only here. The
 // caption stands between the frame's top (1420) and the first grid line below it.
-void count_panel(double yhigh, std::string_view yname, std::initializer_list<Curve> curves,
+void count_panel(const Scale& scale, std::string_view yname, std::initializer_list<Curve> curves,
                  std::string_view caption, int caption_y) {
     int lo = 0, hi = 0, x0 = 0, x1 = 0;
     const bool any = year_rows(lo, hi, x0, x1);
@@ -197,12 +264,16 @@
     gfx::labdig(-1, "Y");
     gfx::name("Calendar Year", "X");
     gfx::name(yname, "Y");
-    crcsutil::zibbox(any ? x0 : 1, any ? x1 : 2, 0.0, yhigh);
+    Reach reach;
+    for (const Curve& c : curves) {
+        if (any)
+            take_rows(reach, lo, hi, count_values(c.slot), growth_rcs_counts_of(c.width));
+    }
+    const study::YRange range = fitted_range(scale, reach);
+    crcsutil::zibbox(any ? x0 : 1, any ? x1 : 2, range.lo, range.hi);
     study::panel_grid(1);
-    core::Vec1<double> v(kYearCap);
-    for (const Curve& c : curves) {
-        for (int r = 1; r <= kYearCap; ++r)
-            v(r) = num(r, c.slot);
+    for (const Curve& c : curves) {
+        const core::Vec1<double> v = count_values(c.slot);
         gfx::setclr(c.colour);
         if (any)
             study::depth_rows(lo, hi, cfy(1), core::Span1<const double>(v.data(), kYearCap),
@@ -231,13 +302,14 @@
 void yml_growthd() {
     if (data.growth_ended)
         return;
-    age_panel(5, 1.7, {{2, 2, 9, 300}, {3, 3, 12, 850}, {4, 4, 11, 1400}, {5, 5, 15, 1950}},
+    age_panel(5, {0.0, 1.7, 0.5}, {{2, 2, 9, 300}, {3, 3, 12, 850}, {4, 4, 11, 1400}, {5, 5, 15, 1950}},
               "a) Three-curve RCS, Sig-free");
-    year_panel(700, 1050, 0.3, 2.0, {{6, 6, 9}, {7, 7, 12}, {8, 8, 11}}, "b) Chronology means 1.0", 730);
+    year_panel(700, 1050, {0.3, 2.0, 0.5, 0.1}, {{6, 6, 9}, {7, 7, 12}, {8, 8, 11}},
+               "b) Chronology means 1.0", 730);
     // Panel c's title at the frame's top: the fastest class's reset means run high, up to it.
-    year_panel(1060, 1410, 0.3, 2.0, {{16, 6, 9}, {17, 7, 12}, {18, 8, 11}}, "c) Chronology Means Reset",
-               1066);
-    count_panel(70.0, "Index Value", {{16, 6, 9}, {17, 7, 12}, {18, 8, 11}},
+    year_panel(1060, 1410, {0.3, 2.0, 0.5, 0.1}, {{16, 6, 9}, {17, 7, 12}, {18, 8, 11}},
+               "c) Chronology Means Reset", 1066);
+    count_panel({0.0, 70.0, 20.0}, "Index Value", {{16, 6, 9}, {17, 7, 12}, {18, 8, 11}},
                 "d) Sample Counts Each RCS Curve", 1431);
 }
 
@@ -255,11 +327,13 @@
 void fig3d() {
     if (data.fig3_ended)
         return;
-    age_panel(4, 1.5, {{2, 2, 9, 300}, {3, 3, 12, 850}, {4, 4, 15, 1400}}, "a) Two-curve RCS, Sig-free");
-    year_panel(700, 1050, 0.3, 2.2, {{6, 6, 9}, {7, 7, 12}}, "b) Chronology means 1.0", 744);
-    year_panel(1060, 1410, 0.3, 2.2, {{kSlow, kSlow, 9}, {kFast, kFast, 12}}, "c) One-curve Means", 1104);
-    count_panel(98.0, "Sample Count", {{16, 6, 9}, {17, 7, 12}}, "d) Sample Counts Each RCS Chronology",
-                1440);
+    age_panel(4, {0.0, 1.5, 0.5}, {{2, 2, 9, 300}, {3, 3, 12, 850}, {4, 4, 15, 1400}},
+              "a) Two-curve RCS, Sig-free");
+    year_panel(700, 1050, {0.3, 2.2, 0.5, 0.1}, {{6, 6, 9}, {7, 7, 12}}, "b) Chronology means 1.0", 744);
+    year_panel(1060, 1410, {0.3, 2.2, 0.5, 0.1}, {{kSlow, kSlow, 9}, {kFast, kFast, 12}},
+               "c) One-curve Means", 1104);
+    count_panel({0.0, 98.0, 20.0}, "Sample Count", {{16, 6, 9}, {17, 7, 12}},
+                "d) Sample Counts Each RCS Chronology", 1440);
 }
 
 } // namespace yamal1
